The coupling tests barely check the maximum coupling that the isolation table prints. In the spacing sweep, the value at the closest spacing is compared with nothing, and the spacings between the first and the last are only checked for falling order. In the deck with two different dipoles, only the port columns of the row are checked. A wrong figure for strongly coupled antennas would pass. At every spacing of the sweep and in the fixture deck, the printed coupling should agree with the port admittances of the same listing, and the sweep should stay below 0 dB throughout.

The sweep runs two dipoles at spacings 0.25, 0.5, 1.0, 2.0, 4.0 and 10.0. It reads the coupling from the isolation table and compares it with the previous spacing only when d is above 0.25. The free-space transmission formula is applied only when d is 10.0. So the closest spacing has no check beyond the value being a number, and the four spacings in between have only an ordering check. The fixture deck's test compares the first 36 characters of the row, which are the port columns, and the coupling starts at column 36.

That leaves the strongly coupled range open, and this is where the full expression for the maximum coupling matters. Far apart, the coupling is nearly proportional to the squared mutual admittance, so the comparison at 10.0 mostly exercises that limit. An error in the correction for close ports would hardly show there, and a monotonic but wrong curve would still pass the ordering check.

The listing already holds what an independent check needs. Each of the two solutions drives one port with 1 V while the other port has no source, so the current at each port segment is numerically an admittance. The first current table gives y11 and y21, and the second gives y12 and y22. For a passive two-port matched at both ends, c is |y12 y21| / (2 Re y11 Re y22 - Re(y12 y21)), and the maximum gain is c / (1 + sqrt(1 - c^2)). I write the gain in this form because it avoids subtracting two nearly equal numbers when c is small.

I could instead store an expected decibel value for each spacing, but such numbers would only record what the program prints today and would say nothing about why they are right. Applying the Friis formula at shorter spacings does not work either, since it is a far-field limit. Computing the coupling from the admittances holds at any distance and for unequal dipoles, so one helper, matched_coupling_db, serves both tests. It takes the listing and the two absolute segment numbers.

Two examples show the difference. If the table printed 20 dB at spacing 0.25, the present sweep would accept it, because the value is not NaN and the next, smaller value still counts as falling. With the new checks it fails twice, against the 0 dB bound and against the admittances. For a pair with c = 0.5, the full expression gives a gain of about 0.268, or -5.72 dB, while the weak-coupling shortcut c / 2 gives 0.25, or -6.02 dB. That gap of 0.3 dB is well outside a tolerance of 0.05 dB.

The variable last already starts at 0, but the guard on d keeps that value from being used. In decibels, 0 is the natural ceiling, since a passive pair cannot deliver more power than it takes in. Dropping the guard therefore turns the starting value into a real bound for the closest spacing, and the comparisons at the other spacings stay as they are.

The tolerance has to absorb the rounding of the printed currents and of the printed coupling. It also has to cover the small difference between y12 and y21 in the fixture deck, because the program probably averages the two while I multiply them. For nearly equal values this changes the result only to second order, so 0.05 dB should leave room. If a current table or a port row is missing, the helper returns NaN, and EXPECT_NEAR fails on NaN, so a truncated listing cannot pass unnoticed.

The segment numbers need care, because the current tables are indexed by absolute segment. The fixture row already names them as 6 and 16. In the sweep each wire has 11 segments and is fed at its sixth, so the ports are 6 and 11 + 6. The sweep decks probably print full current tables by default, as the run state starts with pt_flag at -2. The comment at the top of the file also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The coupling report of solved antennas: reciprocity of the measured
-// admittances, and the maximum coupling of two dipoles falling with their
-// distance towards the free-space transmission formula.
+// admittances, the printed maximum coupling against the one that these
+// admittances give, and the maximum coupling of two dipoles falling with
+// their distance towards the free-space transmission formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
   return NAN;
 }
 
+// The maximum coupling (dB) that the two current tables of a listing give
+// for the ports at the absolute segments s1 < s2.  The first solution has
+// 1 V at s1 alone and the second 1 V at s2 alone, so that the currents at
+// the ports are the admittances of the two-port.  With both ports matched
+// the power gain is c / (1 + sqrt(1 - c^2)), where
+// c = |y12 y21| / (2 Re y11 Re y22 - Re(y12 y21)).
+// NaN when a table or the row of a port is missing.
+double matched_coupling_db(const std::string& listing, size_t s1, size_t s2) {
+  const auto cur = runtest::current_tables(listing);
+  if (cur.size() != 2 || cur[0].size() < s2 || cur[1].size() < s2) return NAN;
+  const cplx y11 = cur[0][s1 - 1].i, y21 = cur[0][s2 - 1].i;
+  const cplx y12 = cur[1][s1 - 1].i, y22 = cur[1][s2 - 1].i;
+  const cplx yy = y12 * y21;
+  const double c = std::abs(yy) / (2 * y11.real() * y22.real() - yy.real());
+  return 10 * std::log10(c / (1 + std::sqrt(1 - c * c)));
+}
+
 // The current that port 1's source drives at port 2 equals the current
 // port 2's source drives at port 1: Y21 = Y12, even for two different
 // dipoles.  The table comes once, after the second port's solution.
@@ -41,12 +59,16 @@
   ASSERT_GT(ls.size(), 5u);
   EXPECT_EQ(ls[5].substr(0, 36), "    1    6     6      2    5    16  ");
   EXPECT_TRUE(ls[6].empty());
+  // The coupling of the row is the one of the admittances at its two ports.
+  EXPECT_NEAR(coupling_db(r.listing), matched_coupling_db(r.listing, 6, 16), 0.05);
 }
 
 // Two side-by-side half-wave dipoles: the further apart, the weaker the
 // coupling, and far apart it is the Friis transmission G^2 (1 / (4 pi d))^2
 // with the half-wave dipole's gain G = 1.64.
 TEST(CoupleDecks, CouplingFallsWithDistanceTowardsFriis) {
+  // 0 dB bounds the closest spacing: a passive pair cannot deliver more
+  // power than it takes.
   double last = 0;
   for (double d : {0.25, 0.5, 1.0, 2.0, 4.0, 10.0}) {
     SCOPED_TRACE("spacing " + std::to_string(d));
@@ -58,9 +80,10 @@
     ASSERT_EQ(r.status, 0) << r.listing;
     const double db = coupling_db(r.listing);
     ASSERT_FALSE(std::isnan(db));
-    if (d > 0.25) {
-      EXPECT_LT(db, last);
-    }
+    EXPECT_LT(db, last);
+    // Near or far, the table agrees with the admittances of the two ports
+    // (segment 6 of each wire of 11).
+    EXPECT_NEAR(db, matched_coupling_db(r.listing, 6, 11 + 6), 0.05);
     last = db;
     if (d == 10.0) {
       const double friis = 10 * std::log10(1.64 * 1.64 / std::pow(4 * kPi * d, 2));
